When the starting font's face name carries a foundry suffix, such as "Song [A]", the font chooser opens with no face selected, because the list offers that family only as "Song". The starting face should be selected under the name the list uses. Opening the dialog must not change the font by itself: until the operator picks a face, the preview and the result keep the starting name, foundry included. Also, a family whose name is nothing but a bracketed part is currently offered as an empty entry, and it should keep its name.

FaceNames removes a trailing foundry in brackets from every family before it drops duplicates, so "Song [A]" and "Song [B]" become the single entry "Song". InitialFace does not do the same. Unless the face is mixed, it returns m_lf.lfFaceName exactly as it is. The two functions therefore disagree about what a face is called, although the dialog fills its face list from the first and looks up its starting selection with the second.

Take a starting font whose lfFaceName is "Song [A]". The list contains "Song", and InitialFace returns "Song [A]". The dialog passes that text to a helper called selectExact, which probably needs an equal text, so it finds nothing and the face list opens with no selection. The operator cannot tell this from a selection with mixed faces, for which InitialFace deliberately returns an empty string.

The cause is that the suffix rule exists only inside FaceNames. I want one function in the anonymous namespace, withoutFoundry, which both FaceNames and InitialFace call. Copying the regular expression into InitialFace would also work today, but the two copies could drift apart, and that is the same fault again. With the shared function, InitialFace returns "Song" for "Song [A]" and still returns "宋体" for "宋体", because the pattern only matches a bracketed part at the end of the name.

I considered removing the suffix in the constructor, so that m_lf never holds it. That is simpler, but it loses the name the font really has. The preview starts as a copy of m_lf, so it would show plain "Song" even where no face is selected in the list. I prefer to keep the starting font intact and translate its name only where it has to match a list entry.

Correcting InitialFace alone has a side effect on the preview. The dialog hands the selected list texts to PreviewFont, and PreviewFont writes any non-empty face into the font. Today the list has no selection in this case, so the face text is presumably empty and the preview keeps "Song [A]". Once "Song" is selected at the start, the same call would switch the preview to "Song", which may resolve to the other foundry's font, before the operator has done anything.

The result would then disagree with the preview. TakeSelection stores the face text only when m_bFaceChosen is set, so an untouched face is never taken and the starting name survives. PreviewFont therefore needs the same distinction. If no face has been picked and the text equals InitialFace(), it should leave lfFaceName alone. With "Song [A]" as the start, an unpicked "Song" then previews as "Song [A]". After PickFace, the same text previews as "Song", which is also what TakeSelection stores.

The condition has to stay that narrow. PreviewFont can be called with a face that differs from the starting one when no pick has been recorded, and such a face must still be applied. A start of "宋体" with the text "黑体" gives "黑体" as before. When the faces are mixed, InitialFace() is empty, so a non-empty text never equals it and is applied too. For a starting name without a suffix, skipping the assignment makes no difference, because the text and the name are equal.

The shared function also has to deal with a name that consists only of the bracketed part. For "[A]" the pattern matches the whole string, so FaceNames currently offers an empty entry. An empty text means "no face" in PreviewFont, so that entry could never have an effect. When removal leaves nothing, withoutFoundry returns the family unchanged, and both the list and the starting selection say "[A]". The report view builds its own list from FaceNames, so it gains the same correction. Names with something in front of the bracket come out as they do now.

The comment at the top says that PreviewFont takes the list texts directly. It still works at any time, but it now also depends on whether a face was picked, and the comment should say so. One point remains to be checked in the dialog: PickFace should run before the preview is refreshed. The order matters only when the operator deliberately picks the starting face again, since any other face is applied regardless of the flag.

A test should start from "Song [A]" and expect InitialFace to return "Song", the same text that FaceNames gives for "Song [A]" and "Song [B]". It should then expect PreviewFont with "Song" to keep "Song [A]" before PickFace and to give "Song" afterwards. Further cases should cover a mixed face, which still yields an empty InitialFace, a different face previewed without a pick, and the family "[A]", which keeps its name in both functions.

@@ -3,7 +3,9 @@
  * to apply. The constructor derives the starting states from the font and the mixed codes; the
  * Pick functions and ChooseColor then raise flags. TakeSelection must follow the picks and precede
  * GetChosenFont, which reads the face and size it stored. PreviewFont takes the list texts
- * directly and so works at any time before that.
+ * directly and so works at any time before that; it also reads whether a face was picked.
+ * Faces are offered without their foundry, and InitialFace leaves it out in the same way, so that
+ * the starting face is found in the list. The starting font itself keeps its full name.
  */
 #include "common/FontChoice.h"
 
@@ -59,6 +61,17 @@
     }
 }
 
+// The name under which the face list offers a family: "Song [A]" is offered as "Song". Whatever is
+// compared with an entry of that list has to go through here as well.
+QString withoutFoundry(const QString& strFamily)
+{
+    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
+    const QString strName = QString(strFamily).remove(foundry);
+    // A name that is nothing but the bracketed part stays whole, since an empty text stands for no
+    // face at all.
+    return strName.isEmpty() ? strFamily : strName;
+}
+
 } // namespace
 
 CFontChoice::CFontChoice(const LogFont& lf, int crColor, const QString& strMixed)
@@ -86,19 +99,21 @@
 
 QStringList CFontChoice::FaceNames(const QStringList& families)
 {
-    // The suffix goes before duplicates are removed: "Song [A]" and "Song [B]" both become "Song"
+    // The foundry goes before duplicates are removed: "Song [A]" and "Song [B]" both become "Song"
     // and then count as one.
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     QStringList names;
     for (const QString& family : families)
-        names.append(QString(family).remove(foundry));
+        names.append(withoutFoundry(family));
     names.removeDuplicates();
     return names;
 }
 
 QString CFontChoice::InitialFace() const
 {
-    return IsMixed('O') ? QString() : m_lf.lfFaceName;
+    if (IsMixed('O'))
+        return QString();
+    // The starting font may name its foundry, which no entry made by FaceNames does.
+    return withoutFoundry(m_lf.lfFaceName);
 }
 
 QString CFontChoice::InitialSize() const
@@ -120,6 +135,8 @@
 
 void CFontChoice::TakeSelection(const QString& strFace, const QString& strSize)
 {
+    // The face selected when the dialog opens is not a pick. Its text may lack the foundry of the
+    // starting font, so taking it would change the face unasked.
     m_strFace = m_bFaceChosen ? strFace : QString();
     m_strSize = m_bSizeChosen ? strSize : QString();
 }
@@ -138,7 +155,10 @@
 LogFont CFontChoice::PreviewFont(const QString& strFace, const QString& strSize) const
 {
     LogFont lf = m_lf;
-    if (!strFace.isEmpty())
+    // As in TakeSelection, the starting face is not a pick until the operator makes it one: the
+    // preview then keeps the full starting name. Any other face is shown even without a pick.
+    const bool bStartingFace = !m_bFaceChosen && strFace == InitialFace();
+    if (!strFace.isEmpty() && !bStartingFace)
         lf.lfFaceName = strFace;
     if (!strSize.isEmpty())
         lf.lfHeight = strSize.toInt();
